Several timings in the configuration-table benchmarks print ordinary-looking figures even when the data they need is missing. A failed read of the delivered tables is timed as if it had succeeded. The own-record lookups take the last fish and blade without checking that there is one. The bot-spawn copies can time copying nothing at all.

The load, lookup, spawn-copy, match-draw and override-text benchmarks should fail with a short message when their tables did not load or the lists they rely on are empty. The spawn benchmark should also fail when its species has no fish or blade record. With good content, the figures should keep their meaning.

These benchmarks exist to be compared with targets, so a number taken over absent data is worse than no number. At present `BM_LoadDeliveredTables` stores the result of `LoadDeliveredTables` in `ok` and passes it to `DoNotOptimize`, but nothing acts on it. A read that returns false on every pass therefore produces a time in milliseconds that looks just like a good one, and it may well be faster because there is less to parse.

The benchmarks that go through `Tables` have the same weakness one step further along. The constructor fetches the manager and stops there, so each benchmark works on whatever the manager holds. The manager reads its content folder when it wakes, and it leaves a table at its defaults when that table's file is missing or malformed. The fish table can also be replaced by a text saved in the preference store, so a successful delivered read does not by itself prove that the fish and blade lists have entries.

The worst case is `BM_OwnRecordLookups`. It calls `fish.FishDatas.back()` and `fish.BladeDatas.back()`, and its comment admits that both lists must be non-empty, yet nothing enforces this. With an empty `FishDatas`, `back()` is undefined behaviour: the program may crash or copy a garbage `Id` into `last`. With the new lines, the same input makes `Ready` call `SkipWithError` with "the fish or blade list is empty", and the function returns before either `back()` call.

`BM_BotSpawnCopies` is wrong more quietly. If the table has no "piranha" record, `GetFishById` and `GetBladeById` return empty optionals, so the loop times two failed searches. `allocs_per_iter` then probably reads 0, which looks like an excellent result for a benchmark meant to show the cost of copies. The comment in the loop already warns that such figures are meaninglessly low, but a comment does not help someone reading the output. After the change, that input ends with "no fish or blade record for the spawn id" and no figure.

I use `SkipWithError` because it is the benchmark library's own way of marking a run as failed: the message appears in place of the timing and the remaining benchmarks still run. An assertion would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the results of unrelated benchmarks. An extra counter such as "loaded" would leave the misleading time in the table and rely on somebody noticing the counter.

The shared test belongs in `Tables`, because four benchmarks need the same answer. `Ready` asks `deliveredTablesLoaded()` first, then looks at the fish and blade lists, and then at `BotAppears` and `BotNameList`, which the match draws read. It reports the first problem it finds and returns false, so each caller needs a single line. I considered having the constructor load from `REEF_SOURCE_CONTENT_DIR` instead, but that would change which data these benchmarks measure, and it would still need a check on the result. I assume that `deliveredTablesLoaded()` reflects the outcome of the latest read; its name and its place beside `LoadDeliveredTables` suggest so, but this is worth confirming in the manager's implementation.

The list checks are deliberately shared rather than split by benchmark. This means that an empty bot name list also fails the lookup benchmark, which does not read it. I accept that, since such content is broken for a match anyway and one rule is easier to understand than four slightly different ones.

The spawn id needs its own check, because a loaded and non-empty table can still lack that one species. I name the id once as `spawnId`, so the check and the two copies cannot drift apart. The check uses `GetFishShopById` and `GetBladeShopById`, which hand out the table's own records, and it runs before `AllocationScope` is constructed. It therefore adds nothing to the time or to the allocation count.

The load benchmark is the exception, because its result is known only inside the loop. A range-based `for` over the state does not stop by itself after `SkipWithError`, so the `break` is required. On a good pass, the only addition is one branch on a bool, which is negligible beside reading the files. In the other benchmarks the loop bodies do the same work as before, so their figures stay comparable.

To verify this, I would run the program with the delivered content in place and confirm that all the benchmarks still print figures. I would then run it with a content folder that lacks the fish table and check that the `Tables` benchmarks report the load message. A saved override with an empty `BladeDatas` should give the empty-list message, and one without "piranha" should fail only the spawn benchmark.

@@ -25,6 +25,12 @@
     for (auto _ : state) {
         bool ok = manager->LoadDeliveredTables(REEF_SOURCE_CONTENT_DIR);
         benchmark::DoNotOptimize(ok);
+        // A failed read leaves tables at their defaults, so its time must not pass for a boot time.
+        // The range-for does not end by itself after SkipWithError.
+        if (!ok) {
+            state.SkipWithError("reading the delivered tables failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDeliveredTables)->Unit(benchmark::kMillisecond);
@@ -48,14 +54,31 @@
         Log::SetConsole(false);
         manager = GameConfigManager::Instance();
     }
+
+    // Whether the tables hold something to measure. When they do not, the benchmark is marked as
+    // failed with the first problem found, and the caller returns without running its loop. The
+    // lists are checked as well as the load, because a stored override can replace the fish table
+    // after a good read.
+    bool Ready(benchmark::State& state) const {
+        const char* problem = nullptr;
+        if (!manager->deliveredTablesLoaded())
+            problem = "the delivered tables were not loaded";
+        else if (manager->FishDataConfig.FishDatas.empty() || manager->FishDataConfig.BladeDatas.empty())
+            problem = "the fish or blade list is empty";
+        else if (manager->BotLevelConfig.BotAppears.empty() || manager->BotNameConfig.BotNameList.empty())
+            problem = "the bot species or bot name list is empty";
+        if (problem) state.SkipWithError(problem);
+        return problem == nullptr;
+    }
 };
 
 void BM_OwnRecordLookups(benchmark::State& state) {
     Tables t;
     FishDataConfig& fish = t.manager->FishDataConfig;
-    // Ids of the last records, the longest way for a search from the front. back() needs both
-    // lists to be non-empty. The strings are copied before the allocation scope opens, so they are
-    // not counted.
+    // back() below needs both lists to be non-empty, which Ready() makes sure of.
+    if (!t.Ready(state)) return;
+    // Ids of the last records, the longest way for a search from the front. The strings are copied
+    // before the allocation scope opens, so they are not counted.
     const std::string last = fish.FishDatas.back().Id;
     const std::string bladeId = fish.BladeDatas.back().Id;
     bench::AllocationScope allocations;
@@ -77,14 +100,21 @@
 // What the bot manager does for each spawn: a copy of the fish and of its blade.
 void BM_BotSpawnCopies(benchmark::State& state) {
     Tables t;
+    if (!t.Ready(state)) return;
     FishDataConfig& fish = t.manager->FishDataConfig;
+    constexpr std::string_view spawnId = "piranha";
+    // An id without a record would leave nothing to copy and make the figures meaninglessly low.
+    // Checked before the allocation scope opens, on the table's own records.
+    if (!fish.GetFishShopById(spawnId) || !fish.GetBladeShopById(spawnId)) {
+        state.SkipWithError("no fish or blade record for the spawn id");
+        return;
+    }
     bench::AllocationScope allocations;
     for (auto _ : state) {
         // Both optionals are local to the iteration, so the time includes destroying the copies as
-        // well as making them. An id without a record would leave nothing to copy and make the
-        // figures meaninglessly low.
-        std::optional<FishData> f = fish.GetFishById("piranha");
-        std::optional<BladeData> b = fish.GetBladeById("piranha");
+        // well as making them.
+        std::optional<FishData> f = fish.GetFishById(spawnId);
+        std::optional<BladeData> b = fish.GetBladeById(spawnId);
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(b);
     }
@@ -95,6 +125,7 @@
 
 void BM_MatchPreparationDraws(benchmark::State& state) {
     Tables t;
+    if (!t.Ready(state)) return;
     // The fixed seed repeats the same sequence on every run, while keeping the generator outside
     // the loop gives each iteration fresh draws from it.
     Random random(42);
@@ -108,6 +139,7 @@
 
 void BM_SaveFishDataOverrideText(benchmark::State& state) {
     Tables t;
+    if (!t.Ready(state)) return;
     // Outlives the loop so that the size of the last text can be reported; the table does not
     // change between iterations.
     size_t bytes = 0;
